Changing slots and throwing a grenade both happen in the middle of play, yet WeaponManager does avoidable work on those paths. It resolves the same slot and weapon handles again and again, and builds a temporary string for the equip message. It also plays "Unhide" twice per throw when the active slot holds a gun, and consults the loadout for the trajectory line even when no grenades are left. Name lookups repeat handle checks too. Please trim this work. Visible results and log texts should stay the same, except that a throw starts "Unhide" once.

The work here runs on player input during a match: a slot change, a grenade throw, the delayed decision about the trajectory line, and the search for a weapon by name. None of these loops over much data, so there is no algorithm to replace. The cost is repetition inside single calls, and it lands in the same frame as the weapon's activation, which already runs hooks down a subtree. I want each call to do its necessary work once.

In SlotChange the guard tests activeSlot and next, then asks both for IsFree, and the swap goes through activeSlot->storedWeapon twice more. Both activeSlot and storedWeapon are engine::Ref handles, which read as null once their object is destroyed, so each access probably includes a liveness check. The function needs two facts: the weapon shown now and the weapon wanted next. Resolving both before the swap gives two plain pointers, and the guard becomes a null test on each of them.

Holding plain pointers across SetActive(false) needs some thought, because deactivating runs OnDisable hooks. The present code already keeps next as a raw Slot pointer across that call, so the new lines extend an existing assumption to the weapon. A hook that emptied the target slot at that moment would leave the present code dereferencing an empty handle, so that case is not one that works today. I still assign activeSlot between the two SetActive calls, so hooks that look at it find what they find now.

The equip message is built by joining a 20-character literal with std::to_string, which yields a string too long for the usual small-string buffer and therefore probably allocates. Formatting into a local char array avoids that temporary. The longest int takes 11 characters, so 20 plus 11 plus the terminator is 32, and an array of 48 has room to spare. Log::Info already accepts literals, so passing the array needs nothing new from it. If it takes a std::string internally, a copy is still made there, but the cost is no worse than before.

For an example, take switchSlotIndex 2 with weapons in both slots. The present lines evaluate the handles for the guard, evaluate them again for each SetActive call, and then log "I equip slot number 2" from a temporary string. The new lines resolve each slot's weapon once, make the same two SetActive calls in the same order, play "Unhide", and log the same text from the array. If the target slot is free, both forms return before "Slot change 2".

UnhideWeaponAfterGrenadeDrop, which Weapon calls on a throw, plays "Unhide" at the top and again inside the branch for an occupied active slot. Animator::Play jumps to the state at once, and nothing between the two calls moves the animator elsewhere, so the second call only enters the same state again from its start. I keep the first call, because it also covers an empty active slot. A caller could notice one difference: a controller without that state reports the problem once per throw instead of twice. That follows directly from playing it once.

ShowGrenadePath asks WeaponSwitch for its instance and compares the current weapon with GrenadeHands before it looks at GrenadesNumber. The final value is a conjunction, so a count of zero makes the rest irrelevant. With GrenadesNumber 0 and the grenade hands up, the present lines compute handsUp as true and then call SetActive(false). The new lines call SetActive(false) directly and finish. With GrenadesNumber 2 and a gun in hand, both forms reach the comparison and hide the line. With 2 and no loadout, both show it.

I considered skipping the swap when the requested slot is already active, since that would save the most. It would also stop the weapon's OnDisable and OnEnable from running, and deactivation stops the coroutines in the subtree, so an interrupted reload could behave differently. That is a gameplay change, and I leave it out. An index from name to weapon is no better: slots and storedWeapon are public, so other code can change them without the index knowing.

FindWeaponByName goes through the slot handle four times on a match and through storedWeapon three times. A small file-local function that maps a slot to its weapon, or to null, serves this loop as well as the two functions above. The loop still runs in slot order, so a duplicate name still resolves to the lower slot. The helper stays in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the results. A successful change leaves the old weapon inactive, the new one active and the log text intact, while a free target changes neither the active slot nor its weapon. A throw should enter "Unhide" once and activate the held weapon. The trajectory line should be checked with zero grenades, with grenades and the hands up, with grenades and a gun up, and with no loadout. For the lookup, an empty slot before a match and two equal names are enough.

@@ -6,6 +6,8 @@
  * at once, and a coroutine decides later whether the trajectory line comes back.
  */
 #include "combat/WeaponManager.h"
+
+#include <cstdio>
 
 #include "combat/Inventory.h"
 #include "combat/Slot.h"
@@ -19,6 +21,16 @@
 #include "match/UIManagerGameplay.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The weapon kept in `slot`, or null when the slot is missing or free. Callers hold on to the
+// result for the rest of their call, so the slot's handle is resolved once and not per use.
+Weapon* StoredWeaponOf(Slot* slot) {
+  return slot ? slot->storedWeapon.get() : nullptr;
+}
+
+}  // namespace
 
 void WeaponManager::Start() {
   slots.clear();
@@ -51,22 +63,26 @@
   engine::Log::Info("Slot change");
   if (switchSlotIndex < 0 || switchSlotIndex >= static_cast<int>(slots.size())) return;
   Slot* next = slots[static_cast<std::size_t>(switchSlotIndex)].get();
-  // Both slots need a weapon, because storedWeapon is dereferenced on each side of the swap below.
-  if (!activeSlot || !next || activeSlot->IsFree() || next->IsFree()) return;
+  // Both slots need a weapon, because each side of the swap below dereferences one. They are
+  // resolved here, once, ahead of the swap.
+  Weapon* shown = StoredWeaponOf(activeSlot.get());
+  Weapon* wanted = StoredWeaponOf(next);
+  if (!shown || !wanted) return;
   engine::Log::Info("Slot change 2");
-  activeSlot->storedWeapon->gameObject()->SetActive(false);
+  shown->gameObject()->SetActive(false);
   activeSlot = next;
-  activeSlot->storedWeapon->gameObject()->SetActive(true);
+  wanted->gameObject()->SetActive(true);
   if (weaponHolderAnimator) weaponHolderAnimator->Play("Unhide");
-  engine::Log::Info("I equip slot number " + std::to_string(switchSlotIndex));
+  // Formatted on the stack: the text and any int fit in 32 characters with the terminator.
+  char message[48];
+  std::snprintf(message, sizeof(message), "I equip slot number %d", switchSlotIndex);
+  engine::Log::Info(message);
 }
 
 void WeaponManager::UnhideWeaponAfterGrenadeDrop() {
   if (weaponHolderAnimator) weaponHolderAnimator->Play("Unhide");
-  if (activeSlot && !activeSlot->IsFree()) {
-    if (weaponHolderAnimator) weaponHolderAnimator->Play("Unhide");
-    activeSlot->storedWeapon->gameObject()->SetActive(true);
-  }
+  // Play has jumped to the state already, so the gun only has to be activated.
+  if (Weapon* held = StoredWeaponOf(activeSlot.get())) held->gameObject()->SetActive(true);
   StartCoroutine(ShowGrenadePath());
 }
 
@@ -75,14 +91,19 @@
   co_await engine::WaitForSecondsRealtime{kPathDelaySeconds};
   // Looked up after the wait, since the HUD may have gone during the delay.
   auto* hud = UIManagerGameplay::GetInstance();
-  if (!hud || !hud->GrenadeTrajectoryLine) co_return;
+  engine::GameObject* line = hud ? hud->GrenadeTrajectoryLine.get() : nullptr;
+  if (!line) co_return;
+  // Without a grenade left the line is hidden whatever is in hand, so the loadout is not asked.
+  if (RemoteValueFetch::GrenadesNumber <= 0) {
+    line->SetActive(false);
+    co_return;
+  }
   // Only over the grenade hands: a throw from the grenade button leaves a gun in hand.
   auto* loadout = WeaponSwitch::GetInstance();
-  // With no loadout or no grenade hands there is nothing to compare with, so the grenade count
-  // alone decides.
-  bool handsUp = !loadout || !loadout->GrenadeHands ||
-                 loadout->GetCurrentWeaponObject() == loadout->GrenadeHands.get();
-  hud->GrenadeTrajectoryLine->SetActive(RemoteValueFetch::GrenadesNumber > 0 && handsUp);
+  engine::GameObject* hands = loadout ? loadout->GrenadeHands.get() : nullptr;
+  // With no loadout or no grenade hands there is nothing to compare with, so having a grenade is
+  // enough to show the line.
+  line->SetActive(!hands || loadout->GetCurrentWeaponObject() == hands);
 }
 
 bool WeaponManager::IsWeaponAlreadyPicked(const std::string& name) const {
@@ -92,9 +113,10 @@
 // Scans in slot order and skips empty slots, so of two weapons with the same name the one in the
 // lower slot is returned.
 Weapon* WeaponManager::FindWeaponByName(const std::string& name) const {
-  for (const auto& slot : slots)
-    if (slot && slot->storedWeapon && slot->storedWeapon->weaponName == name)
-      return slot->storedWeapon.get();
+  for (const auto& slot : slots) {
+    Weapon* stored = StoredWeaponOf(slot.get());
+    if (stored && stored->weaponName == name) return stored;
+  }
   return nullptr;
 }
 
